The end-to-end test of a silent /android install checks the game pack inside the package only by its number of files. A pack with wrong names, wrong order or damaged contents would still pass. The test should confirm that the pack sits under its proper name in the package and holds each installed game file, in order, with the bytes on disk, and should say which file is wrong.

SilentInstallBuildsThePackage reads Tarnfell.apk, lists its entries, expects 13 of them and parses items[9] as a pak. After that it makes a single statement about the result: packed.size() equals files.size(). ParsePak already returns a name and the bytes for every packed file, and the test ignores both. The package exists to carry the game, so a pack with the right number of entries and the wrong data is the failure this test most needs to notice.

Two inputs show the gap. Suppose default.xbe is installed with the bytes 01 02 03 and the pack holds 00 00 00 under that name. The counts agree, so the present check passes; comparing the bytes fails and names default.xbe. Suppose instead that two files of the same pack have their names exchanged. The count is again equal and the present check passes, while a comparison by position fails for both entries.

I compare the pack with the installed files themselves, because each GameFile in files carries its sourcePath and its archive name. Fixed expected bytes would tie the test to whatever the disc generator writes, and comparing only GameFile::size would miss the 00 00 00 case. Comparing by position is sound because ParsePak returns files in pack order and files comes from CollectGameFiles, which is probably the same listing that the installer packs from. I also check items[9].name against kPakEntryName, so that the tenth entry is identified by its name as well as by its place.

The comparison goes into a helper of its own, mainly because of how it stops. It needs equal counts before it can index both vectors, so the count becomes an ASSERT_EQ there. A fatal assertion in a void helper returns only from the helper, so the README check and the DeleteUninstallEntry call at the end of the test still run when the counts differ. The count check is therefore as strict as before. An installed file that cannot be read is recorded as a failure, and the loop goes on to the next file, so one bad file does not hide the others.

Failure output needs some care, since EXPECT_EQ on two byte vectors would print elements of both, which says little about a game file. I use EXPECT_TRUE on the vectors' equality and print the two sizes instead, which separates a truncated file from one with altered contents. A SCOPED_TRACE with the archive name tells which file is meant. An empty installed file needs no special case, because its packed bytes must be empty too. These are checks on the program as it stands, and nothing in the installer has to change for them; the comment above the 13-entry check has to describe the stronger expectation.

@@ -37,6 +37,29 @@
   // shows it.
   size_t at = log.find("[ 90%] Preparing RAVU RIZO assets");
   return at == std::string::npos ? "<no arena step in the log>\n" + log : log.substr(at);
+}
+
+// The files of a game pack as ParsePak returns them: (name, bytes), in pack order.
+using PackedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Compares a pack with the installed files it was made from: the same names in the same order, each
+// with the bytes its file has on disk. A failure names the file and the two sizes; the contents are
+// not printed.
+void ExpectPackHoldsFiles(const PackedFiles& packed, const std::vector<GameFile>& files) {
+  // Ends only this function, so the caller still cleans up after a wrong count.
+  ASSERT_EQ(packed.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(packed[i].first, files[i].name);
+    std::vector<uint8_t> installed;
+    if (!test::ReadFileBytes(files[i].sourcePath, installed)) {
+      ADD_FAILURE() << "the installed file cannot be read";
+      continue;
+    }
+    EXPECT_TRUE(packed[i].second == installed)
+        << "the pack holds other bytes than the installed file: " << packed[i].second.size() << " bytes packed, "
+        << installed.size() << " installed";
+  }
 }
 
 TEST(AndroidInstall, SilentInstallBuildsThePackage) {
@@ -76,12 +99,13 @@
   std::vector<testing::ZipItem> items;
   ASSERT_TRUE(test::ReadFileBytes(folder + L"\\Android\\Tarnfell.apk", zip));
   ASSERT_TRUE(testing::ListZip(zip, items));
-  // The package must list 13 entries, and the tenth, items[9], must parse as a pak holding one
-  // entry per game file.
+  // The package must list 13 entries, and the tenth, items[9], must be the game pack, holding every
+  // game file as it is installed.
   EXPECT_EQ(items.size(), 13u);
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> packed;
+  EXPECT_EQ(items[9].name, kPakEntryName);
+  PackedFiles packed;
   ASSERT_TRUE(testing::ParsePak(testing::ItemBytes(zip, items[9]), packed));
-  EXPECT_EQ(packed.size(), files.size());
+  ExpectPackHoldsFiles(packed, files);
   EXPECT_TRUE(FileExists(folder + L"\\Android\\README.txt"));
   // The silent install registers an uninstall entry in the 64-bit view, and it is removed here so
   // it does not carry into the next test.
